The depth limit test for JsonValue covers objects from one side only: it confirms that objects nested 256 deep are read, but nothing there shows that a chain of objects one level deeper is refused, or that the accepted value keeps its levels. Pin down both sides of the limit for nested objects, including an array inside them and sibling objects, so that a miscounted object level is noticed.

DepthLimit builds one chain of objects by hand, 256 times `{"k":` around a `1`, and asks only whether `parse_json_value` returns a value. That check fails if objects are limited too early, but it can't fail if they are limited too late or not at all. It also ignores the value itself, so a reader that accepted the text and lost some inner levels would pass. The two array checks above it have the same accepting shape. For arrays, though, the shared error table used by the reader tests already holds the refusals, and it also has an object placed under 256 arrays. A chain made of objects from the outside in is what has no refusal.

The limit has a detail that the object cases should follow. `test::nested(257, "")` is accepted, because an empty container at level 257 holds no value, whereas a value inside level 257 is refused. The error offset is the position where that value would start, after the key and colon. Each `{"k":` is 5 bytes long, so 257 of them put the `1` at byte 1285. With 256 objects around `[1]`, the bracket is at byte 1280 and the `1` at byte 1281. Today neither input is tried in DepthLimit, and a reader without any limit on objects would still satisfy its object check. With the new cases, both inputs must fail at exactly those offsets with "nesting depth limit exceeded".

On the accepting side I keep the 256 objects around `1` and add `{}` and `[]` as the innermost value, which are the empty containers at level 257. A further input puts two chains of 255 objects side by side in one array. Each chain reaches level 256 by itself, so the input is read only if closing an object gives its level back. All of these inputs are compact and have at most one key per object, so writing the value must return the same text. Comparing that text through `parse` and `json_value_text` is stronger than `has_value()`, and a failed read is still reported by `parse`. The writer replaces levels with null when the thread's stack is too small, but 257 levels should be well within what a test thread has.

I could append the refused inputs to the shared error table instead, but that table serves every JSON reader test, and this gap belongs to the object check here. The table's `JsonErrorCase` type fits the refused cases as it is, so I reuse it with the same three checks on failure, offset and kind text. `test::nested` only makes arrays, so a small local function for object chains replaces the hand-written loop. Unlike `test::nested`, it can't take an empty inner text, because a key needs a value, and its comment has to say so.

Only the test changes. The expected offsets follow from the 5-byte prefix and from the rule the shared table already states for objects, so the reader needs no change.

@@ -22,6 +22,14 @@
   auto r = parse_json_value(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : json_parse_error_text(r.error()));
   return r ? std::move(*r) : JsonValue();
+}
+
+// Wraps `inner` in `depth` objects, so nested_objects(2, "1") is {"k":{"k":1}}. Each level opens
+// with 5 bytes. `inner` must be a value: a key with nothing after its colon is not JSON.
+std::string nested_objects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(JsonValue, ObjectKeysSortedLastWins) {
@@ -125,12 +133,29 @@
 TEST(JsonValue, DepthLimit) {
   EXPECT_TRUE(parse_json_value(test::nested(256, "1")).has_value());
   EXPECT_TRUE(parse_json_value(test::nested(257, "")).has_value());
-  // Objects are nested 256 deep as well, since the cases above come from another helper.
-  std::string objects;
-  for (int i = 0; i < 256; ++i) objects += "{\"k\":";
-  objects += "1";
-  objects.append(256, '}');
-  EXPECT_TRUE(parse_json_value(objects).has_value());
+  // Objects count like arrays: level 257 may be an empty container but may hold no value. The two
+  // siblings reach level 256 each, so a closed object has to give its level back.
+  const std::string sibling = nested_objects(255, "1");
+  const std::string accepted[] = {
+      nested_objects(256, "1"),
+      nested_objects(256, "{}"),
+      nested_objects(256, "[]"),
+      "[" + sibling + "," + sibling + "]",
+  };
+  // The inputs are compact already, so the same text comes back if no level is lost.
+  for (const std::string& text : accepted) EXPECT_EQ(json_value_text(parse(text)), text);
+
+  // The error points to the value inside level 257: 257 * 5, and 256 * 5 plus the bracket.
+  const test::JsonErrorCase refused[] = {
+      {nested_objects(257, "1"), 1285, "nesting depth limit exceeded"},
+      {nested_objects(256, "[1]"), 1281, "nesting depth limit exceeded"},
+  };
+  for (const test::JsonErrorCase& c : refused) {
+    auto r = parse_json_value(c.input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().offset, c.offset);
+    EXPECT_EQ(json_parse_error_kind_text(r.error()), c.text);
+  }
 }
 
 TEST(JsonValue, TextSerializerKeepsGivenOrder) {
